The letter shortcuts only work while a Latin keyboard layout is active. With the Russian or the Greek layout switched on, the same physical key arrives as a Cyrillic or Greek letter, so Alt+A, Ctrl+O and the other letter shortcuts find no command. People who write their diary in those scripts have to change layout before using a shortcut.

Under these two layouts, a letter shortcut should run the command of the Latin letter on the same key. It should take the same priority over the menu bar's access keys as the Latin shortcut does. Shortcuts typed on a Latin layout must behave as before.

AcceleratorCommand takes a QKeyCombination, strips the keypad modifier from it and compares the result with the keys of each accelerator in AcceleratorTable. The key code itself goes into that comparison exactly as it came in. The rows are written with Qt's Latin key constants, the first one being Alt with Qt::Key_A for About, so only an event that carries a Latin key code can match a letter row.

That assumption fails as soon as another script is active. Qt has no named constant for a Cyrillic or Greek letter; it numbers such a key by the Unicode code point of the upper-case letter. The key marked A on a Latin keyboard is the key for Cyrillic ef under the Russian layout, and it arrives as 0x0424 instead of 0x41. Nothing in the present lookup relates those two numbers.

Take Alt with key code 0x0424 as an input. Today plain becomes Alt with 0x0424, no row holds that key, and the function reports 0, which the header defines as the answer when the table has no command. With the key translated first, plain becomes Alt with Qt::Key_A and the first row matches, so the result is CommandId::About. Greek capital alpha, 0x0391, takes the same path: 0 today and About afterwards.

The event filter in the application passes key.keyCombination() straight to AcceleratorCommand, so this function is where every live shortcut gets its answer. That makes it the right place for the translation. The filter could probably read a native scan code from the event, but that would tie the behaviour to each platform's numbering, and tests that call AcceleratorCommand directly could not reach it.

The obvious alternative is to add Cyrillic and Greek rows to AcceleratorTable itself. I decide against it because every letter shortcut would then need three rows that have to agree on one id, and a new shortcut would be incomplete until somebody remembered the other two. The table says which command belongs to which key, whereas the layout question is which key was pressed. Keeping the two apart leaves the accelerator rows as they are, and anything that walks AcceleratorTable sees the same entries.

So I put the layout knowledge in a small constant array, kLayoutLetters, which pairs each foreign letter with the Latin key in the same position. A helper, LatinKey, searches it and returns its argument unchanged when there is no pair. Arrows, digits, plus and minus, and Latin letters are not in the array, so they reach the scan with the key code they have today. Alt+Left is still Alt+Left after the call.

The pairs go by position and not by sound or shape, and this is easy to get wrong. Cyrillic capital a, 0x0410, looks like a Latin A but sits on the F key, so Alt with that letter has to mean Alt+F and must not run About. The letter that shares the A key is ef. Matching by appearance would make the shortcut depend on which letters happen to look alike, and the user's hand would no longer find it in the usual place.

I fill in the letter positions of both layouts instead of only the letters that have a shortcut now. The additional rows do no harm, since a translated key with no accelerator still gives 0, just as the Latin key does. In return, a shortcut added later on another letter works under both layouts without a second table to update. The Russian layout has a letter for all 26 Latin keys. The Greek part has 24 rows, because Q carries no letter there and W carries final sigma, whose upper-case form is the same sigma that belongs to S.

Modifiers need care, because the lookup compares whole combinations on purpose. I keep that: only the keypad modifier is removed, as now, and the translation touches the key alone. Alt+Shift with ef therefore becomes Alt+Shift+A, which finds nothing. The existing tests already expect 0 for Alt+Shift+A and for Ctrl+A. Ordinary typing is safe for the same reason, because a bare Cyrillic letter becomes a bare Latin letter and does not turn into an Alt or Ctrl combination.

There is one consequence that users can notice. The header says that accelerators take priority over the menu bar's access keys. If a translated menu uses a Cyrillic or Greek access key, Alt with that letter may now run a shortcut where it used to open the menu. This is the rule that already applies to Latin letters, and an exception for two scripts would make the same physical key act differently depending on the layout. I accept it, and the task asks for it openly.

Translating before the scan, and not as a second attempt after a failed scan, keeps a single pass and a single rule. The price is that a row written directly with a paired foreign letter could never match, because the incoming key would already have been replaced. The comment above AcceleratorTable therefore has to say that letters are listed by their Latin key. The comment on the Alt helper should say the same, since that is where somebody writing a new row will look.

The comment above BuildMainMenu also deserves a sentence. The shortcut text after the tab names a Latin letter, and it stays that way under every layout, because the menu texts are source strings for translation and should not change here. It is worth recording that the text names the physical key, so that nobody takes Ctrl+O beside a menu item to mean that only a Latin O will do.

I limit this to the Russian and Greek layouts. Other Cyrillic layouts, such as the Serbian one, put some of the same letters on different keys, and a code point alone cannot tell which layout produced it. Guessing there would mean choosing between two meanings for one input. On some platforms Qt probably already substitutes a Latin key when Ctrl is held. That does not conflict with this, because LatinKey passes a Latin key through untouched.

A test should pin Alt with 0x0424 and Alt with 0x0391 to About, and Ctrl with 0x0429, which is the letter on the O key, to the same id as Ctrl+O. It should also check that Alt with 0x0410 gives what Alt+F gives, since that case separates position from appearance. Alt+Shift with 0x0424 and a bare 0x0424 should both give 0. I would also check on a real desktop that each platform delivers the upper-case code point under these layouts, because a headless test only covers the lookup.

@@ -43,7 +43,8 @@
 
 // The menu bar holds four popups, then Prev, Next and This as bare commands on the bar itself,
 // then Help. Text after "\t" is only shown beside the item; the keys themselves are bound in
-// AcceleratorTable, where Ctrl+O and Ctrl+P appear.
+// AcceleratorTable, where Ctrl+O and Ctrl+P appear. The letter shown names the physical key: under
+// a Russian or Greek layout the same key runs the command, whatever letter it types.
 std::vector<MenuEntry> BuildMainMenu() {
     return {
         Popup(
@@ -124,13 +125,89 @@
 }
 
 // Wraps a key with Alt as the only modifier. AcceleratorCommand compares whole combinations, so
-// Alt+Shift+A will not match an Alt+A row.
+// Alt+Shift+A will not match an Alt+A row. Pass letters as their Latin key; LatinKey brings the
+// letters of the other layouts to it.
 QKeyCombination Alt(Qt::Key key) {
     return QKeyCombination(Qt::AltModifier, key);
 }
 // Same for Ctrl alone.
 QKeyCombination Ctrl(Qt::Key key) {
     return QKeyCombination(Qt::ControlModifier, key);
+}
+
+// A letter of a non-Latin layout and the Latin letter on the same physical key. Qt has no named
+// constants for these letters; their key code is the code point of the upper-case letter.
+struct LayoutLetter {
+    char16_t letter;
+    Qt::Key latin;
+};
+
+// Pairs go by position, not by sound or shape: Cyrillic A looks like the Latin one but sits on the
+// F key. The letters have no pair in common, so one list serves both layouts.
+constexpr LayoutLetter kLayoutLetters[] = {
+    // Russian layout.
+    {u'\u0424', Qt::Key_A},
+    {u'\u0418', Qt::Key_B},
+    {u'\u0421', Qt::Key_C},
+    {u'\u0412', Qt::Key_D},
+    {u'\u0423', Qt::Key_E},
+    {u'\u0410', Qt::Key_F},
+    {u'\u041F', Qt::Key_G},
+    {u'\u0420', Qt::Key_H},
+    {u'\u0428', Qt::Key_I},
+    {u'\u041E', Qt::Key_J},
+    {u'\u041B', Qt::Key_K},
+    {u'\u0414', Qt::Key_L},
+    {u'\u042C', Qt::Key_M},
+    {u'\u0422', Qt::Key_N},
+    {u'\u0429', Qt::Key_O},
+    {u'\u0417', Qt::Key_P},
+    {u'\u0419', Qt::Key_Q},
+    {u'\u041A', Qt::Key_R},
+    {u'\u042B', Qt::Key_S},
+    {u'\u0415', Qt::Key_T},
+    {u'\u0413', Qt::Key_U},
+    {u'\u041C', Qt::Key_V},
+    {u'\u0426', Qt::Key_W},
+    {u'\u0427', Qt::Key_X},
+    {u'\u041D', Qt::Key_Y},
+    {u'\u042F', Qt::Key_Z},
+    // Greek layout. Q carries no letter, and the final sigma on W has the same upper-case form as
+    // the sigma on S, so neither Q nor W has a row.
+    {u'\u0391', Qt::Key_A},
+    {u'\u0392', Qt::Key_B},
+    {u'\u03A8', Qt::Key_C},
+    {u'\u0394', Qt::Key_D},
+    {u'\u0395', Qt::Key_E},
+    {u'\u03A6', Qt::Key_F},
+    {u'\u0393', Qt::Key_G},
+    {u'\u0397', Qt::Key_H},
+    {u'\u0399', Qt::Key_I},
+    {u'\u039E', Qt::Key_J},
+    {u'\u039A', Qt::Key_K},
+    {u'\u039B', Qt::Key_L},
+    {u'\u039C', Qt::Key_M},
+    {u'\u039D', Qt::Key_N},
+    {u'\u039F', Qt::Key_O},
+    {u'\u03A0', Qt::Key_P},
+    {u'\u03A1', Qt::Key_R},
+    {u'\u03A3', Qt::Key_S},
+    {u'\u03A4', Qt::Key_T},
+    {u'\u0398', Qt::Key_U},
+    {u'\u03A9', Qt::Key_V},
+    {u'\u03A7', Qt::Key_X},
+    {u'\u03A5', Qt::Key_Y},
+    {u'\u0396', Qt::Key_Z},
+};
+
+// The Latin key in the position of a Russian or Greek letter. Any other key, Latin letters and
+// arrows included, comes back unchanged.
+Qt::Key LatinKey(Qt::Key key) {
+    for (const LayoutLetter& pair : kLayoutLetters) {
+        if (static_cast<Qt::Key>(pair.letter) == key)
+            return pair.latin;
+    }
+    return key;
 }
 
 }  // namespace
@@ -188,7 +265,9 @@
 
 // AcceleratorCommand scans these rows in order and the first match wins, so a combination listed
 // twice would only ever reach its first id. Alt+D (DiaryEntryKey), FontLarger, FontSmaller and
-// FontDefault have no item in either menu table.
+// FontDefault have no item in either menu table. Letters are listed by their Latin key only:
+// AcceleratorCommand translates the letters of kLayoutLetters before it scans, so a row written
+// with one of those would never match.
 const std::vector<Accelerator>& AcceleratorTable() {
     static const std::vector<Accelerator> table = {
         {Alt(Qt::Key_A), CommandId::About},
@@ -220,10 +299,12 @@
 }
 
 // Whole combinations are compared, so Shift added to Alt+T finds nothing. That is why
-// Ctrl+Shift+Plus needs a row of its own beside Ctrl+Plus.
+// Ctrl+Shift+Plus needs a row of its own beside Ctrl+Plus. A Russian or Greek letter counts as the
+// Latin letter on its key, with the same rule for the modifiers.
 int AcceleratorCommand(QKeyCombination keys) {
     // Keypad arrows carry the keypad modifier; they are the same keys to the user.
-    const QKeyCombination plain(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key());
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers() & ~Qt::KeypadModifier;
+    const QKeyCombination plain(modifiers, LatinKey(keys.key()));
     // A linear scan over the small table; order decides ties.
     for (const Accelerator& accelerator : AcceleratorTable()) {
         if (accelerator.keys == plain)
